TCefCustomStreamReader is hard to use over a program stream that cannot seek, such as a pipe or a decompressing filter. Tell answers -1 even after bytes have been read, and Seek refuses every move, including a skip ahead or a move to the current position.

For such streams, owned or borrowed, Tell should answer the bytes read or skipped since the reader was made. Seek should work forward from the start or the current position. Moving back or relative to the end should still answer -1, as should a skip beyond the end, which leaves the stream at its end. Streams that can seek should behave as before.

Tell and Seek both hand the request straight to the stream's buffer through pubseekoff. Tell asks for an offset of 0 from the current position, and Seek passes on the caller's offset and origin. A buffer that cannot seek answers -1 to all of these, because that is the default of std::streambuf and also what a file buffer gives when it sits over a pipe. So the reader reports an unknown position and refuses every move, although it could know how many bytes it has delivered.

The refusal is wider than it needs to be. A stream that only goes forward cannot return to an earlier byte or say where its end is, but it can skip ahead by reading bytes and dropping them. It can also satisfy a move to the place where it already stands. The engine probably asks for its position, or rewinds to 0 before the first read, and both requests fail today on a stream that could honour them.

What is missing is a count of the bytes taken, and it has to live somewhere for the lifetime of the reader. I put it in a small stream buffer, TCefForwardBuffer, which reads from the program's stream and counts as it goes. TCefForwardStream is the std::istream around it. The reader already has an owned stream and a pointer to the stream it reads from, so the wrapper fits into FOwnedStream and FStream, and the class needs no new member.

The alternative is to branch inside each of the reader's operations: count in the read, skip in Seek, answer from the count in Tell. That spreads one concern over several methods and still needs a new field. With the buffer in between, Seek and Tell keep their present calls to pubseekoff, and only their comments need to say where the answer may come from.

Wrapping happens only when it is needed. CannotTell asks the buffer once, when the reader is made, for its current position. A stream that answers 0 or more is used directly, exactly as now, so ordinary files and string streams pay for nothing beyond that one question. A null stream, or a stream without a buffer, is not wrapped either. The file constructor delegates to the owning one, so a named pipe opened by name gets the same treatment.

Ownership needs care in the two constructors. For an owned stream, the wrapper takes over the unique_ptr and keeps a reference to the same object. I take that reference before moving the pointer, so it does not depend on the order in which arguments are evaluated. For a borrowed stream, the wrapper gets a null owner and only the reference. FOwnedStream then holds the wrapper, but the program's stream is still not freed by the reader.

Take a pipe carrying 10,000 bytes, from which the engine has read 100. Under the present lines, Tell gives -1, and Seek(5000, 0) gives -1. Under the new lines, Tell gives 100. Seek(5000, 0) has 4,900 bytes to skip, which it reads in pieces of 4,096 and 804, and it answers 5000. A following Seek(50, 0) still answers -1, because 50 lies before the current position, and the stream stays at 5000.

A skip beyond the end cannot be undone. If Seek(20000, 0) follows at position 5000 in the same pipe, the loop takes the remaining 5,000 bytes, gets a short piece and answers -1. Tell then gives 10,000. I prefer this to answering 10,000 from Seek, since the caller asked for a position that was not reached. Reading to the end to satisfy origin 2 would be worse: Eof asks for exactly that move to learn the size, so the question itself would consume the stream.

Eof therefore keeps working through its fallback. The current position is now known for a wrapped stream, but the move to the end is still refused, so size is negative and the sgetc check decides. Only the comment there needs mending, since what is missing is now the size and no longer the position. The sgetc goes through underflow, which peeks at the source and does not count the byte.

The arithmetic in seekoff must hold for any 64-bit offset. Adding the offset to the current position could overflow, so I compare the offset with the position for origin 0, or with 0 for origin 1, and refuse anything smaller. The subtraction that follows then works on two values that are not negative, with the larger one first. Since the loop handles at most 4,096 bytes at a time, the cast to std::streamsize is safe on 32-bit builds too.

Two side cases deserve a mention. A borrowed file stream that is not open yet also fails the first question and gets wrapped, so Tell gives 0 until it is opened. To let such a stream seek normally afterwards, the wrapper always asks the source first and adopts its answer, and seekpos is overridden so that Eof can restore the position in that situation. Secondly, bytes that the program itself takes from a borrowed stream behind the reader's back are not counted, since the wrapper only sees what passes through it.

Tests should use a stream buffer that delivers bytes but does not override seekoff, once owned and once borrowed. They should pin down Tell at 0 before any read and at the byte count after one, and a forward Seek from origin 0 and from origin 1, with the next byte read being the right one. They should also cover -1 for a backward move and for origin 2 without losing bytes, the skip beyond the end followed by a true Eof, and a string stream that still seeks back and forth as it does now.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <streambuf>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -59,6 +60,80 @@
 
 #endif
 
+// The buffer over a stream that cannot seek. It counts the bytes taken, so the position
+// is known from where the reader took the stream over, and it moves forward by reading
+// bytes and dropping them.
+class TCefForwardBuffer : public std::streambuf {
+ public:
+  explicit TCefForwardBuffer(std::istream& source) : source_(source) {}
+
+ protected:
+  int_type underflow() override { return source_.rdbuf()->sgetc(); }
+
+  int_type uflow() override {
+    const int_type next = source_.rdbuf()->sbumpc();
+    if (next != traits_type::eof()) ++position_;
+    return next;
+  }
+
+  std::streamsize xsgetn(char* out, std::streamsize count) override {
+    const std::streamsize got = source_.rdbuf()->sgetn(out, count);
+    if (got > 0) position_ += got;
+    return got;
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir origin,
+                   std::ios_base::openmode which) override {
+    // The source may be able to seek by now: a file opened after the reader was made.
+    const off_type reached = source_.rdbuf()->pubseekoff(offset, origin, which);
+    if (reached >= 0) {
+      position_ = reached;
+      return pos_type(position_);
+    }
+    const off_type from = origin == std::ios_base::beg ? position_ : 0;
+    if (origin == std::ios_base::end || offset < from) return pos_type(off_type(-1));
+    char dropped[4096];
+    off_type left = offset - from;
+    while (left > 0) {
+      const auto piece = static_cast<std::streamsize>(std::min<off_type>(left, sizeof(dropped)));
+      // Beyond the end: refused, but the bytes up to the end are gone.
+      if (xsgetn(dropped, piece) < piece) return pos_type(off_type(-1));
+      left -= piece;
+    }
+    return pos_type(position_);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  std::istream& source_;
+  off_type position_ = 0;
+};
+
+// A stream reading `source` through a TCefForwardBuffer; `owned` is the source when it
+// is to be freed with this stream, null when it is borrowed.
+class TCefForwardStream : public std::istream {
+ public:
+  TCefForwardStream(std::unique_ptr<std::istream> owned, std::istream& source)
+      : std::istream(nullptr), owned_(std::move(owned)), buffer_(source) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  std::unique_ptr<std::istream> owned_;
+  TCefForwardBuffer buffer_;
+};
+
+// Whether the stream has a buffer that does not know its position.
+bool CannotTell(const std::istream* stream) {
+  std::streambuf* buffer = stream ? stream->rdbuf() : nullptr;
+  if (!buffer) return false;
+  const std::streamoff position = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  return position < 0;
+}
+
 }  // namespace
 
 TCefCustomStreamReader::TCefCustomStreamReader(std::unique_ptr<std::istream> owned, std::istream* stream)
@@ -71,11 +146,21 @@
 
 TCefCustomStreamReader::TCefCustomStreamReader(std::unique_ptr<std::istream> stream)
     : TCefCustomStreamReader(std::move(stream), nullptr) {
+  if (CannotTell(FOwnedStream.get())) {
+    std::istream& source = *FOwnedStream;
+    FOwnedStream = std::make_unique<TCefForwardStream>(std::move(FOwnedStream), source);
+  }
   FStream = FOwnedStream.get();
 }
 
 TCefCustomStreamReader::TCefCustomStreamReader(std::istream& stream)
-    : TCefCustomStreamReader(nullptr, &stream) {}
+    : TCefCustomStreamReader(nullptr, &stream) {
+  if (CannotTell(&stream)) {
+    // Owned is only the wrapper; the stream itself stays borrowed.
+    FOwnedStream = std::make_unique<TCefForwardStream>(nullptr, stream);
+    FStream = FOwnedStream.get();
+  }
+}
 
 TCefCustomStreamReader::TCefCustomStreamReader(const ustring& filename)
     : TCefCustomStreamReader(OpenForReading(filename)) {}
@@ -102,6 +187,7 @@
   std::streambuf* buffer = Buffer();
   const auto origin = stream_io::Origin(whence);
   if (!buffer || !origin) return -1;
+  // Over a stream that cannot seek, TCefForwardBuffer still moves forward.
   std::streamoff position = buffer->pubseekoff(offset, *origin, std::ios_base::in);
   return static_cast<int>(static_cast<int64_t>(position));  // the low 32 bits
 }
@@ -109,6 +195,7 @@
 int64_t TCefCustomStreamReader::Tell() {
   stream_io::Locked lock(*this);
   std::streambuf* buffer = Buffer();
+  // Over a stream that cannot seek, this is the count kept by TCefForwardBuffer.
   return buffer ? static_cast<int64_t>(buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in)) : -1;
 }
 
@@ -119,7 +206,8 @@
   std::streamoff position = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
   std::streamoff size = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
   if (position < 0 || size < 0) {
-    // Not seekable: at the end when nothing more can be read.
+    // The size is unknown, as for a stream that only goes forward: at the end when
+    // nothing more can be read.
     return buffer->sgetc() == std::char_traits<char>::eof();
   }
   buffer->pubseekpos(position, std::ios_base::in);
